When a verified write fails and the node has several pError links, the exception names only the first source with a non-zero value. The remaining sources are not read, so a user fixes one problem and meets the next on the following write. The RuntimeException should carry the descriptions from all sources that show an error, in property order and on one line. Text for a single error must stay as it is. If a later source cannot be read, errors already found must still be reported, with that source named as unreadable. A read failure before any error is found should reach the caller unchanged.

checkErrors walks the node's properties, picks the pError links and reads each source past every cache. As soon as one value is non-zero, refuse throws a RuntimeException built from the node's name and the source's describeValue text. Because that throw sits inside the loop, sources after the first failing one are never asked. A node that has one pError link loses nothing by this. A node with several links gives the user one reason at a time, even though the device may hold all of them at the same moment.

The remedy is to separate collecting from throwing. The loop gathers one text per failing source in a vector, and a single refuse after the loop throws if the vector holds anything. The exception type and the format "{}: {}" stay the same, so a caller that catches RuntimeException needs no change. With exactly one error the joined text is just that description, and the message is the one produced today.

Take a node named Gain with two pError links whose sources read 2 and 5, described as Overflow and BadRange. The present loop throws "Gain: Overflow" and never reads the second source. The new code reads both and throws "Gain: Overflow; BadRange". If the first source reads 0 and the second reads 5, both versions throw "Gain: BadRange". If both read 0, neither version throws.

Reading on after an error brings a new risk. Today a non-zero first source ends the loop, so a broken second source cannot interfere. If the new loop simply continued, an exception from the second read would replace the error that the first source has already reported, which is worse than the present behaviour. I therefore wrap the handling of each source in a try block. When something has already been collected, the handler adds the source's name followed by "cannot be read" and goes on. If Gain's second source is called TriggerError and its read throws, the message is "Gain: Overflow; TriggerError cannot be read", where today it is "Gain: Overflow".

When nothing has been collected yet, the handler rethrows. That keeps the present result for a read failure that comes before any error, including the original exception type and text. It also means that sources behind such a failure are not asked, exactly as now. I considered continuing there too, but then the original exception would have to be stored and later weighed against errors found afterwards, and a caller who gets an access or timeout failure today could get a RuntimeException instead. The handler catches everything rather than only GenericException, because a client's port implementation can probably throw types of its own, and those must not hide a known error either.

I keep the reports in a vector instead of appending to one string and testing whether that string is empty. A source could in principle describe its value with an empty text, and the present code throws even then, so the number of reports has to decide and not their length. The joining goes into a small helper beside textOf, which keeps the loop readable. I also considered putting each source's name before its description. That would help when two sources use the same words, but the message would then no longer begin with today's text, so I leave the descriptions as they are.

The cost is extra device reads, and they happen only after an error has been found; a clean pass already reads every pError source. A caller may notice that a failing write takes longer when there are several links, above all if a later source runs into a timeout. RegisterFace also calls checkErrors for its verified writes, so registers get the fuller message as well. The comment above checkErrors says that the first non-zero value throws, so it has to be rewritten.

Tests should pin down two failing sources joined in property order, one failing source with the unchanged text, and a zero source followed by a failing one. Two more belong to the failure path: a read that throws after an error was found must leave that error in the message and name the unreadable source, and a read that throws before any error must arrive with its own type and text.

@@ -5,11 +5,14 @@
  * impose, which runs inside Dispatch::operate and invalidates the node. The inner value operations
  * refuse by default and the limits default to the full range of their type, so each node class
  * overrides only what it supports. Unit, representation, notation and precision come from the
- * node's own agreed elements, else from its value source, else from a fixed default.
+ * node's own agreed elements, else from its value source, else from a fixed default. checkErrors
+ * gathers what the pError sources report and throws it as one exception.
  */
 #include "nodes/NodeBase.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "description/ElementRules.h"
 #include "nodes/Presentation.h"
@@ -77,6 +80,16 @@
 namespace {
 // An absent property gives an empty string.
 gcstring textOf(const Property* property) { return property ? gcstring(property->value()) : gcstring(); }
+
+// The reports on one line, in their order, separated by "; ". A single report stays as it is.
+std::string joined(const std::vector<std::string>& reports) {
+  std::string line;
+  for (const std::string& each : reports) {
+    if (!line.empty()) line += "; ";
+    line += each;
+  }
+  return line;
+}
 }  // namespace
 
 gcstring NodeBase::GetToolTip() const { return textOf(find(Element::ToolTip)); }
@@ -134,16 +147,26 @@
   evaluation().noteWritten(index_, contentKnown && cachingMode() == WriteThrough);
 }
 
-// Each pError source is read past every cache. The first non-zero value throws RuntimeException
-// with the source's own description of that value; zero means no error. Several pError links are
-// checked in property order.
+// The pError sources are read past every cache, in property order. Zero means no error; for any
+// other value the source's own description is collected. One RuntimeException then carries all that
+// was collected.
 void NodeBase::checkErrors() const {
+  std::vector<std::string> reports;
   for (const Property& each : properties()) {
     if (each.element != Element::pError) continue;
-    const NodeBase& source = other(each.target);
-    const int64_t value = source.readInteger({.ignoreCache = true});
-    if (value != 0) refuse<RuntimeException>("{}: {}", name(), source.describeValue(value));
+    try {
+      const NodeBase& source = other(each.target);
+      const int64_t value = source.readInteger({.ignoreCache = true});
+      if (value != 0) reports.push_back(source.describeValue(value));
+    } catch (...) {
+      // Before any error is known, the failure itself goes to the caller. Later it must not hide
+      // what earlier sources have reported, so the source is only named.
+      if (reports.empty()) throw;
+      reports.push_back(std::string(description().node(each.target).name()) + " cannot be read");
+    }
   }
+  // The count decides, since a description may be empty.
+  if (!reports.empty()) refuse<RuntimeException>("{}: {}", name(), joined(reports));
 }
 
 std::string NodeBase::describeValue(int64_t value) const { return std::to_string(value); }
